The kill tests ring up sales in one case and void ready-made sales in another, so a till killed between ringing up a sale and voiding it straight away is not covered. The void case also says little about the sale itself. It ignores the sale's lines and tenders, compares restocking only by row count per sale and by overall stock, and lets a sale with an unexpected status through. Please cover the sale that is voided at once. After each kill, hold sales in all the cases to the same standard of wholeness, including restocking that matches movement by movement, because half-voided sales corrupt stock and takings.

The two existing cases each repeat a single command until the child is killed. The sale case calls `create_sale` on a database with two tracked products, and the void case calls `void_sale` on rows made beforehand. Neither puts a kill between the two commands, although a cashier who rings up a sale by mistake does exactly that sequence. The state left there is legitimate but particular: a completed sale with its stock out, waiting for a void that never came.

The void case has a quieter weakness in its own query. It compares the number of 'refund' rows with `CASE s.status WHEN 'void' THEN 2 WHEN 'completed' THEN 0 END`. With no ELSE, any other status yields NULL, the comparison becomes NULL, and the WHERE clause does not select the sale. A sale with a status nobody expects is therefore accepted, as long as it still has its two 'sale' movements.

Take a sale with status 'open', two 'sale' rows and one 'refund' row. Under the present lines the first condition is `2 <> 2`, which is false, and the second is `1 <> NULL`, which is NULL, so the sale is not counted and this query reports 0. With `ELSE -1` the second condition is `1 <> -1`, which is true, and the query reports 1. Since a count can never be -1, such a sale fails whatever its number of refunds.

That same query also counts movements without asking what they say. The stock checks on Cable and Case after it are sums over the whole shop, so a wrong quantity put back for one sale can be hidden by the opposite mistake in another. Suppose one void puts back three Cases and another puts back one, where each sale took two. Both sales have two 'refund' rows and the total for Case is still right, so the present checks pass.

I want a check at the level of the single movement. For every 'sale' row of a void sale there must be a 'refund' row with the same `ref_id`, the same `product_id` and the opposite `delta`. In the example, the movement of -2 Cases finds no +2 in either sale, so the query returns 2 instead of 0. I start from the movements out, not from the refunds: there are two movements on two different products and exactly two refunds, so if each movement finds its match, no refund is left over.

The void case also never looks at `sale_items` or `payments`, so a void that lost a line or a tender would go unnoticed there. The sale case does check them, in a query of its own that repeats the movement count. Copying that query into the void case and again into a new case would leave three versions to drift apart, so I put the conditions into one helper, `expect_sales_are_whole`. All the cases then apply the same definition.

The helper takes the number of lines as an argument because the databases differ. A sale from `sale_args()` has three lines, whereas the sales prepared for the void case get the Strap added and have four. Tenders and tracked movements are two in both, since the Strap does not track stock when those sales are made. I bind the line count through `sql::one<int64_t>` with `?1`, so that the SQL stays fixed text. The condition on `s.total <> 31` stays in the sale case, because the extra Strap line changes the total elsewhere.

The stock expectations are also the same arithmetic each time: every completed sale holds one Cable and two Cases. I let `expect_stock_follows_the_sales` take the number of completed sales and check both products. The sale case passes `sales`, and the void case passes `kSales - voided`. As a result the sale case also pins Cable, where at present it compares only product 2 with `2 * sales`.

For the new case, the repeated write consists of both commands. The child creates the sale, reads the highest id in `sales`, and voids that sale. I read the id from the database instead of relying on the shape of the JSON that `create_sale` answers with, and it is safe because the child is the only process writing at that time. The harness reports the write as complete only after both calls return, so `SELECT COUNT(*) FROM sales WHERE status = 'void'` is the right count: it covers every acknowledged write and at most one more for each kill inside a write.

A kill inside this write has three honest outcomes: no sale, a completed sale, or a void sale. The completed ones are the interesting group, and each round can leave at most one, because the child does not begin another sale before the previous void has returned. I therefore bound them with `killer.rounds()`. The harness counts the round before it runs the checks, so after the first kill the limit is already 1. With this bound, completed sales beyond one a round cannot pass for a series of unlucky kills.

For a concrete state, say five writes have completed and the sixth is killed after its sale commits but before its void does. There are then five void sales and one completed sale. Stock must stand at -1 Cable and -2 Cases, and the `sale_number` counter at 1006, since a void does not give a number back. The present file never produces this mixture from one running child: the sale case has no voids, and the void case creates its sales before any kill.

I run 16 rounds here instead of 12. The settings of 0 to 4 completed writes per round stay as in the other cases, so a kill can also hit the first write of a fresh child. The extra rounds leave more room above the requirement of more than 12 acknowledged writes and at least 4 kills inside a write. Preparing a fixed set of rows is unnecessary, because each write makes the sale it needs.

I leave the audit check in the void case as it is, since it already states that an entry never precedes its void. The checks for lines and tenders without a sale likewise stay in the sale case. All the new expectations should hold for the program as it stands: `void_sale` is documented to put back what the sale's own movements took, each with a 'refund' row. One assumption to confirm when the tests run is that a void leaves the sale's lines and tenders in their tables, which is very probably so, as its documentation mentions only restocking.

@@ -1,4 +1,4 @@
-// A till killed in the middle of a sale or a void: after the next start the
+// A till killed in the middle of a sale, a void or a sale voided at once: after the next start the
 // database is sound, every sale is whole with its lines, tenders and stock
 // movements, and every void is whole with its restocking.
 #include <gtest/gtest.h>
@@ -37,10 +37,38 @@
             {"payments", {{{"method", "cash"}, {"amount", 10}}, {{"method", "card"}, {"amount", 21}}}}}}};
 }
 
-// Whatever was written: each product's stock is the sum of its ledger, and
-// every ledger row names a sale that exists.
-void expect_stock_follows_the_sales(sql::Connection& c) {
+// Every sale has its `lines` lines, its two tenders (one by card) and its two
+// movements out. A completed one has nothing put back, a void one has each
+// movement put back in full, and no sale has another status.
+void expect_sales_are_whole(sql::Connection& c, int64_t lines) {
+  EXPECT_EQ(sql::one<int64_t>(
+                c,
+                "SELECT COUNT(*) FROM sales s WHERE "
+                "(SELECT COUNT(*) FROM sale_items i WHERE i.sale_id = s.id) <> ?1 "
+                "OR (SELECT COUNT(*) FROM payments p WHERE p.sale_id = s.id) <> 2 "
+                "OR (SELECT COUNT(*) FROM payments p WHERE p.sale_id = s.id AND p.method = 'card') <> 1 "
+                "OR (SELECT COUNT(*) FROM stock_ledger l WHERE l.ref_type = 'sale' AND l.ref_id = s.id "
+                "  AND l.reason = 'sale') <> 2 "
+                "OR (SELECT COUNT(*) FROM stock_ledger l WHERE l.ref_type = 'sale' AND l.ref_id = s.id "
+                "  AND l.reason = 'refund') <> CASE s.status WHEN 'void' THEN 2 WHEN 'completed' THEN 0 ELSE -1 END",
+                lines)
+                .value(),
+            0);
+  EXPECT_EQ(count(c,
+                  "SELECT COUNT(*) FROM stock_ledger l JOIN sales s ON s.id = l.ref_id "
+                  "WHERE l.reason = 'sale' AND s.status = 'void' AND NOT EXISTS "
+                  "(SELECT 1 FROM stock_ledger r WHERE r.reason = 'refund' AND r.ref_id = l.ref_id "
+                  "  AND r.product_id = l.product_id AND r.delta = -l.delta)"),
+            0);
+}
+
+// Whatever was written: each product's stock is the sum of its ledger, every
+// ledger row names a sale that exists, and each of the `completed` sales holds
+// one Cable and two Cases.
+void expect_stock_follows_the_sales(sql::Connection& c, int64_t completed) {
   testing::expect_stock_is_its_ledger(c);
+  EXPECT_EQ(count(c, "SELECT CAST(-stock_qty AS INTEGER) FROM products WHERE id = 1"), completed);
+  EXPECT_EQ(count(c, "SELECT CAST(-stock_qty AS INTEGER) FROM products WHERE id = 2"), 2 * completed);
   EXPECT_EQ(count(c,
                   "SELECT COUNT(*) FROM stock_ledger l WHERE ref_type IS NOT 'sale' "
                   "OR NOT EXISTS (SELECT 1 FROM sales s WHERE s.id = l.ref_id)"),
@@ -53,15 +81,8 @@
   killer.run(
       12, [](KillChild& child, int64_t) { child.call("create_sale", sale_args()); }, 0, 4, "SELECT COUNT(*) FROM sales",
       [](sql::Connection& c, int64_t sales) {
-        EXPECT_EQ(count(c,
-                        "SELECT COUNT(*) FROM sales s WHERE "
-                        "(SELECT COUNT(*) FROM sale_items i WHERE i.sale_id = s.id) <> 3 "
-                        "OR (SELECT COUNT(*) FROM payments p WHERE p.sale_id = s.id) <> 2 "
-                        "OR (SELECT COUNT(*) FROM payments p WHERE p.sale_id = s.id AND p.method = 'card') <> 1 "
-                        "OR (SELECT COUNT(*) FROM stock_ledger l WHERE l.ref_type = 'sale' AND l.ref_id = s.id "
-                        "    AND l.reason = 'sale') <> 2 "
-                        "OR s.total <> 31"),
-                  0);
+        expect_sales_are_whole(c, 3);
+        EXPECT_EQ(count(c, "SELECT COUNT(*) FROM sales s WHERE s.total <> 31"), 0);
         EXPECT_EQ(count(c,
                         "SELECT COUNT(*) FROM sale_items i WHERE NOT EXISTS "
                         "(SELECT 1 FROM sales s WHERE s.id = i.sale_id)"),
@@ -70,8 +91,7 @@
                         "SELECT COUNT(*) FROM payments p WHERE NOT EXISTS "
                         "(SELECT 1 FROM sales s WHERE s.id = p.sale_id)"),
                   0);
-        expect_stock_follows_the_sales(c);
-        EXPECT_EQ(count(c, "SELECT CAST(-stock_qty AS INTEGER) FROM products WHERE id = 2"), 2 * sales);
+        expect_stock_follows_the_sales(c, sales);
         EXPECT_EQ(count(c, "SELECT value FROM counters WHERE name = 'sale_number'"), 1000 + sales);
       });
   EXPECT_GT(killer.acknowledged(), 12);
@@ -95,17 +115,9 @@
   killer.run(
       12, testing::one_row_each("void_sale", "saleId", kSales), 0, 4,
       "SELECT COUNT(*) FROM sales WHERE status = 'void'", [&](sql::Connection& c, int64_t voided) {
-        // A sale is completed with its two movements out, or void with both put back.
-        EXPECT_EQ(count(c,
-                        "SELECT COUNT(*) FROM sales s WHERE "
-                        "(SELECT COUNT(*) FROM stock_ledger l WHERE l.ref_type = 'sale' AND l.ref_id = s.id "
-                        "  AND l.reason = 'sale') <> 2 "
-                        "OR (SELECT COUNT(*) FROM stock_ledger l WHERE l.ref_type = 'sale' AND l.ref_id = s.id "
-                        "  AND l.reason = 'refund') <> CASE s.status WHEN 'void' THEN 2 WHEN 'completed' THEN 0 END"),
-                  0);
-        expect_stock_follows_the_sales(c);
-        EXPECT_EQ(count(c, "SELECT CAST(-stock_qty AS INTEGER) FROM products WHERE id = 1"), kSales - voided);
-        EXPECT_EQ(count(c, "SELECT CAST(-stock_qty AS INTEGER) FROM products WHERE id = 2"), 2 * (kSales - voided));
+        // The three lines of sale_args() and the Strap.
+        expect_sales_are_whole(c, 4);
+        expect_stock_follows_the_sales(c, kSales - voided);
         EXPECT_EQ(count(c, "SELECT COUNT(*) FROM stock_ledger WHERE product_id = 3"), 0);
         // The audit entry follows the void: never one for a sale that is not void.
         EXPECT_EQ(count(c,
@@ -117,5 +129,30 @@
   killer.summary("void", 4);
 }
 
+// A sale rung up by mistake and voided right after it, as one write of two
+// commands. A kill between them leaves the sale completed, at most one a
+// round; completed or void, the sale keeps its number.
+TEST(KilledTill, ASaleVoidedAtOnceIsAbsentCompletedOrVoid) {
+  testing::KillDatabase till(two_products);
+  Killer killer(till, 8128);
+  killer.run(
+      16,
+      [](KillChild& child, int64_t) {
+        child.call("create_sale", sale_args());
+        const int64_t sale =
+            child.db.with_conn([](sql::Connection& c) { return sql::query_int(c, "SELECT MAX(id) FROM sales"); });
+        child.call("void_sale", {{"saleId", sale}});
+      },
+      0, 4, "SELECT COUNT(*) FROM sales WHERE status = 'void'", [&](sql::Connection& c, int64_t voided) {
+        const int64_t completed = count(c, "SELECT COUNT(*) FROM sales WHERE status = 'completed'");
+        EXPECT_LE(completed, killer.rounds());
+        expect_sales_are_whole(c, 3);
+        expect_stock_follows_the_sales(c, completed);
+        EXPECT_EQ(count(c, "SELECT value FROM counters WHERE name = 'sale_number'"), 1000 + completed + voided);
+      });
+  EXPECT_GT(killer.acknowledged(), 12);
+  killer.summary("sale and void", 4);
+}
+
 }  // namespace
 }  // namespace tavrel
